The note list resets its whole model when one note travels far within a level. If the last note of a 70-row section goes to the top, every row it passes counts as out of order, and the limit of 64 is exceeded although a single move would do. A reset invalidates all indexes, so views must fetch everything again. A note that goes down is also handled by moving up every row it passes. We want one travelling note signalled as one row move in either direction, and resets kept for levels that need more than 64 moves.

The decision to reset is made in needsReset, which collects the target positions of the rows that stay, sorts a copy and counts the indexes at which the two lists differ. That count says how many rows end up at another rank, not how many have to be moved. The comment above the function admits it: turning A B C D into D A B C counts 4 although one move would do.

The limit it is compared with is maxMovesPerLevel, whose name and justification speak of moves. So a number of displaced rows is measured against a limit on moves. The two agree for a thorough shuffle, but they diverge for the most ordinary reorder, where one note is edited and goes to the top of a list sorted by edit time.

With numbers: take a level of 70 rows where the last one goes to position 0. The kept target positions in current order are 1, 2, up to 69, then 0, while the sorted copy is 0 to 69. All 70 entries differ, 70 is more than 64, and the function asks for a reset. A row that goes from index 63 to 0 displaces 64 rows and escapes; from index 64 it displaces 65 and does not. Whether the view keeps its indexes therefore depends on how far down the edited note stood.

The second half of the problem is in syncChildren. Its front pass only ever pulls a row up to position i. For a note that goes up this is one move. For A B C D turned into B C D A, however, it finds A at 0 where B is wanted, pulls B up, then C, then D: three moves for one travelling row. With 40 rows and the first going last, that is 39 pairs of beginMoveRows and endMoveRows. Correcting only the count in needsReset would make this worse, because a long level that resets today would then be let through to a pass that makes far more moves than were counted.

So both places must share one notion of which rows move. The fewest single-row moves that sort a level equal the number of kept rows minus the length of the longest increasing subsequence of their target positions: those rows can stand still while the others are placed around them. I put this in rowsThatStay, which returns a flag per row. needsReset counts the false flags, and syncChildren moves exactly the rows that have one, so the limit finally bounds what it claims to bound.

A cheaper alternative would be to raise maxMovesPerLevel, but any fixed number just moves the depth at which a single edited note triggers a reset, and it lets real shuffles do more work. Another would be to special-case one travelling row. That breaks down as soon as two notes change between syncs, and the general computation is short enough not to need the special case.

rowsThatStay scans from the last row to the first and keeps, for each length, the row with the greatest target position that begins a run of that length. Each row is placed by a binary search, so the cost is n log n. Scanning backwards also settles ties usefully: for two swapped neighbours, positions 1 0, the first row stays and the second moves up, which is what the present pass does. A level already in order is recognised by std::is_sorted and returns at once, so a sync that reorders nothing pays only a linear check.

For the moves themselves I take the kept rows in target order and put each moving row directly behind its predecessor in that order, or at 0 if it is the first. The predecessor is always settled by then, because it either stays or was placed one step earlier. Hence each moving row is moved once and lands between its right neighbours, whatever rows still waiting to move lie around it.

Qt needs care here, since beginMoveRows takes the destination as a row number from before the move and refuses a row moved onto itself or directly behind itself. Taking the predecessor's current row plus one gives the right number for both directions. Directly behind itself would mean the row is its own predecessor, which cannot happen. Onto itself would mean the row already stands right among the staying rows, and then the longest choice would have included it. So no extra check is needed, but the argument deserves a comment.

The vector must follow the same move. A rotation over the affected stretch does it, with one form for from before to and another for from behind to. It shifts the unique_ptr objects and leaves the nodes at their addresses, which matters because the indexes hold Node pointers.

Once the kept rows are in order before the front pass starts, that pass gets simpler. If the row at i does not match target[i], then target[i] must be new, because any kept row due there would already be at i. The run of new rows ends where the key of the row currently at i comes up in the target, or at the end of the target if no row is left. The present set and the search for from both become unnecessary, and a hash set of the whole level is no longer built at each sync.

Take the small example in the comment on syncChildren, A B C D with the target D A E. After B and C are removed, the positions of A and D are 1 and 0, so A stays and D moves from 1 to 0. The pass then keeps D and A and inserts E at 2, the same steps as today. For B C D A the positions are 3 0 1 2, so B, C and D stay and A moves once, from 0 to destination 4.

Listeners can notice two things: a move may now have its destination below its source, and a level's moves all come before its insertions and change signals. Views that handle rowsMoved generically should cope, but a view that assumes upward moves would still have to be checked. The callers' resetCount is meant to show that an edit does not reset, and it now holds for notes deep in a long section too. A full reversal of 66 rows still needs 65 moves and still resets, while a partly ordered level that needs 64 or fewer moves no longer does.

A test should use a section of more than 64 notes, edit the last so that it goes first, and expect an unchanged resetCount, one rowsMoved signal and a persistent index that still points at the same note. A second case should send the first note to the end and again expect one move. A third should combine a removal, two moves and an insertion in one sync and compare the final order, and a fourth should reverse a long section and expect a reset. Running these under QAbstractItemModelTester would also catch a wrong destination row.

@@ -26,7 +26,7 @@
 namespace pellora {
 
 namespace {
-// Above this many rows out of order a level is rebuilt: moving rows one by one costs more.
+// A level that needs more moves than this is rebuilt: moving rows one by one costs more.
 constexpr int maxMovesPerLevel = 64;
 // Above this many edited notes one layout change is signalled instead of a change per row: a
 // view then measures only the rows it shows.
@@ -49,6 +49,37 @@
 {
     // The address serves as a number only and is not followed, so a key may outlast its note.
     return reinterpret_cast<quintptr>(note);
+}
+
+// Tells which rows of a level can stay put while the others move around them: a longest choice of
+// rows whose target positions increase. `positions` holds the rows' target positions, each once,
+// in the rows' current order. Of 1 2 3 0 the first three stay, of 3 0 1 2 the last three.
+std::vector<bool> rowsThatStay(const std::vector<std::size_t>& positions)
+{
+    // The usual case: nothing was reordered.
+    if (std::is_sorted(positions.begin(), positions.end()))
+        return std::vector<bool>(positions.size(), true);
+    const std::size_t none = positions.size();
+    // heads[k] is the row with the greatest position that begins an increasing run of k + 1 rows,
+    // next[row] the row after it in its run. Going from the back makes the first of two swapped
+    // neighbours stay and the second move up.
+    std::vector<std::size_t> heads;
+    std::vector<std::size_t> next(positions.size(), none);
+    for (std::size_t i = positions.size(); i-- > 0;) {
+        const auto head = std::partition_point(heads.begin(), heads.end(), [&](std::size_t row) {
+            return positions[row] > positions[i];
+        });
+        if (head != heads.begin())
+            next[i] = *(head - 1);
+        if (head == heads.end())
+            heads.push_back(i);
+        else
+            *head = i;
+    }
+    std::vector<bool> stays(positions.size(), false);
+    for (std::size_t row = heads.back(); row != none; row = next[row])
+        stays[row] = true;
+    return stays;
 }
 } // namespace
 
@@ -103,6 +134,20 @@
         return -1;
     }
 };
+
+namespace {
+// The target positions of a level's rows in their current order, without the rows that go.
+std::vector<std::size_t> keptPositions(const NoteListModel::Node& node,
+                                       const QHash<quintptr, std::size_t>& targetPosition)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(node.children.size());
+    for (const auto& child : node.children)
+        if (auto it = targetPosition.constFind(child->key); it != targetPosition.constEnd())
+            positions.push_back(*it);
+    return positions;
+}
+} // namespace
 
 NoteListModel::NoteListModel(MainWindowModel& window, QObject* parent)
     : QAbstractItemModel(parent)
@@ -231,29 +276,18 @@
     return node;
 }
 
-// Decides, before anything is altered, whether any level has too many kept rows out of order. Rows
-// that come or go do not count. The count is of positions, not of moves needed: turning A B C D
-// into D A B C gives the target positions 1 2 3 0 against 0 1 2 3, which is 4 out of place
-// although one move would do.
+// Decides, before anything is altered, whether any level needs too many moves. Rows that come or
+// go do not count, nor do rows that only shift because another passes them: turning A B C D into
+// D A B C or into B C D A takes one move, turning it into D C B A takes three.
 bool NoteListModel::needsReset(const Node& node, const std::vector<Target>& target) const
 {
     QHash<quintptr, std::size_t> targetPosition;
     targetPosition.reserve(qsizetype(target.size()));
     for (std::size_t i = 0; i < target.size(); ++i)
         targetPosition.insert(target[i].key, i);
-    // The rows that stay, in their current order, against the order they must have.
-    std::vector<std::size_t> keptTargets;
-    keptTargets.reserve(node.children.size());
-    for (const auto& child : node.children)
-        if (auto it = targetPosition.constFind(child->key); it != targetPosition.constEnd())
-            keptTargets.push_back(*it);
-    std::vector<std::size_t> wanted = keptTargets;
-    std::sort(wanted.begin(), wanted.end());
-    int outOfPlace = 0;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (wanted[i] != keptTargets[i])
-            ++outOfPlace;
-    if (outOfPlace > maxMovesPerLevel)
+    // syncChildren() moves exactly the rows that do not stay put, each once.
+    const std::vector<bool> stays = rowsThatStay(keptPositions(node, targetPosition));
+    if (std::count(stays.begin(), stays.end(), false) > maxMovesPerLevel)
         return true;
     // Only rows that stay are looked into, since a removed or new row takes its children with it.
     for (const auto& child : node.children) {
@@ -340,9 +374,10 @@
 }
 
 // Makes one level equal to its target, then each kept row's children in turn. Unwanted rows go
-// first; then a pass from the front keeps, moves or inserts, so that rows before i already match.
-// With A B C D and the target D A E, B and C go in one removal, D moves to 0, A is kept and E is
-// inserted at 2. Keys must be unique within a level.
+// first; then the kept rows are put in order with as few moves as will do; then a pass from the
+// front keeps or inserts, so that rows before i already match. With A B C D and the target D A E,
+// B and C go in one removal, D moves to 0, A is kept and E is inserted at 2. Keys must be unique
+// within a level.
 void NoteListModel::syncChildren(Node& node, const QModelIndex& nodeIndex, std::vector<Target>& target)
 {
     QHash<quintptr, std::size_t> targetPosition;
@@ -368,13 +403,39 @@
         last = first - 1;
     }
 
-    // Filled after the removals, so it holds exactly the rows that can be kept or moved. A note
-    // that changed section is not in its new section's set: the old row goes and a new one is
-    // built.
-    QSet<quintptr> present;
-    present.reserve(qsizetype(children.size()));
-    for (const auto& child : children)
-        present.insert(child->key);
+    // Only kept rows are left now. A note that changed section is not among its new section's
+    // rows: the old row goes and a new one is built.
+    const std::vector<std::size_t> positions = keptPositions(node, targetPosition);
+    if (!std::is_sorted(positions.begin(), positions.end())) {
+        const std::vector<bool> stays = rowsThatStay(positions);
+        // The kept rows in the order they must have, each with whether it stays put.
+        std::vector<std::pair<std::size_t, bool>> order;
+        order.reserve(positions.size());
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            order.emplace_back(positions[k], stays[k]);
+        std::sort(order.begin(), order.end());
+        auto rowOf = [&children](quintptr key) {
+            const auto it = std::find_if(children.begin(), children.end(),
+                                         [key](const auto& child) { return child->key == key; });
+            return int(it - children.begin());
+        };
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (order[k].second)
+                continue;
+            // Goes right behind its predecessor, which stays put or was placed just before. Qt
+            // counts the destination before the move and refuses a row moved onto itself; that
+            // cannot happen, as a row already standing right would be among those that stay.
+            const int from = rowOf(target[order[k].first].key);
+            const int to = k == 0 ? 0 : rowOf(target[order[k - 1].first].key) + 1;
+            beginMoveRows(nodeIndex, from, from, nodeIndex, to);
+            const auto begin = children.begin();
+            if (from < to)
+                std::rotate(begin + from, begin + from + 1, begin + to);
+            else
+                std::rotate(begin + to, begin + from, begin + from + 1);
+            endMoveRows();
+        }
+    }
 
     for (std::size_t i = 0; i < target.size();) {
         if (i < children.size() && children[i]->key == target[i].key) {
@@ -402,25 +463,11 @@
             ++i;
             continue;
         }
-        if (present.contains(target[i].key)) {
-            // Earlier rows already match and row i was just ruled out, so the row can only be
-            // further on. The search ends because the key is in the set of present rows.
-            std::size_t from = i + 1;
-            while (from < children.size() && children[from]->key != target[i].key)
-                ++from;
-            // The source always lies behind the destination, which meets Qt's rule that a row may
-            // not be moved onto itself.
-            beginMoveRows(nodeIndex, int(from), int(from), nodeIndex, int(i));
-            auto moved = std::move(children[from]);
-            children.erase(children.begin() + std::ptrdiff_t(from));
-            children.insert(children.begin() + std::ptrdiff_t(i), std::move(moved));
-            endMoveRows();
-            continue; // compared again at i
-        }
-        // Neighbouring new rows are gathered into one insertion. Qt takes the last row
-        // inclusively, hence end - 1 in the call.
+        // The kept rows are in order, so a row that does not match is new, and so are those after
+        // it until the kept row now at i is due. They are gathered into one insertion. Qt takes
+        // the last row inclusively, hence end - 1 in the call.
         std::size_t end = i + 1;
-        while (end < target.size() && !present.contains(target[end].key))
+        while (end < target.size() && (i >= children.size() || target[end].key != children[i]->key))
             ++end;
         beginInsertRows(nodeIndex, int(i), int(end - 1));
         for (std::size_t k = i; k < end; ++k)
